The compiler tests barely cover scripts that are handed over one by one after `-data`. One case does so, with two scripts directly under `data`. The names that compiled scripts carry, compile errors, the survival of an earlier `.nutc` and refused inputs are tested without it, so a fault confined to that way of calling the tool could pass unseen. Please hold both ways of naming the input to the same expectations in those tests, include scripts in sub-folders, and make a failure say which command line it came from. The existing checks must stay.

The tool accepts its input in two ways. It can be given a whole folder, as in `-q data`, or single scripts after `-data data`, as in the case that passes `-data data data/game.nut data/lib.nut`. That case shows that two scripts directly under `data` compile and that the game prints "from lib". The tests for engine names, compile errors and failed compiles pass only a folder, and the table of command line mistakes uses `-data` only without a value.

The gap matters most for the names inside compiled scripts. The present test compiles with `-q data` and expects `getstackinfos(1).src` to be "/data/game.nut". With a folder, the tool can probably derive that name from the folder it walks. With a single file it has to combine the file's path with the value of `-data`, which is probably separate logic and a natural place for a mistake.

The case that already names its files would not notice such a mistake. It prints the return value of `lib()`, and the engine probably finds the script by where its `.nutc` lies, whatever name was compiled into it. If the tool stored "data/lib.nut" without the leading slash, the game could still print "from lib". Only a script that reports its own source name settles the question.

So I want the same expectations applied to both ways of calling the tool. I could write a second set of tests for the `-data` form, but that would copy the sources and checks, and the copies could drift apart. Looping over argument strings inside the existing tests keeps one set of expectations, and a check added later covers both forms at once.

The named form needs a small helper, because the argument string is otherwise spelled out by hand in several tests. `NamedFiles` starts with "-data data" and appends each path after a space. For `data/game.nut` and `data/lib/where.nut` it returns "-data data data/game.nut data/lib/where.nut". No quoting is needed, since the paths in these tests contain no spaces and the arguments are meant to split into words.

In the name test I also add a required script in a sub-folder. Today one script reports itself, and it sits directly in the data folder. With `data/lib/where.nut` present, the game prints two lines, and I expect "/data/game.nut" followed by "/data/lib/where.nut" for both argument strings. If the named form lost the `lib` part or the leading slash, the present lines would still pass, because they never use that form, while the new ones would fail.

The runtime error half of that test gets the same loop. It compiles a script that throws "broken", removes the sources and looks for "Unhandled script exception: broken" in the log. That text is the same however the scripts were compiled, so the expectation carries over as it stands. Each round needs a fresh `TempDir`, since otherwise a `.nutc` from the folder round could satisfy the named round.

For games that run without their sources, I add a case whose scripts lie at three depths: `data/game.nut`, `data/lib/math.nut` and `data/lib/deep/base.nut`. I name them with the innermost script first and the main script second, so the order on the command line is not the order in which they require each other. `offset` is 1, so `twice(21)` gives 1 + 42 - 1, which is 42, and the first loaded script is "/data/lib/deep/base". Both values need the two nested scripts to load.

The compile error test carries over well, because its folder holds exactly two scripts, one broken and one valid. When both are named, the summary should still read "1 of 2 scripts failed", the message should still contain a position such as "data/game.nut:2:", and the exit code should still be 1. I put the broken script first among the named files. A tool that stopped at the first failure would then leave no `data/good.nutc`, and the last check would catch it.

The test that protects an earlier `.nutc` has a weakness that grows once a second form joins it. It reads `data/game.nutc` after the first compile, reads it again after the failed one and compares the two. `ReadWhole` returns an empty string when a file cannot be read, so if the compiled file had landed somewhere else, both reads would be empty and the comparison would pass. I assert that the first read is not empty before going on, which makes the comparison mean something.

For mistakes on the command line, I add three entries that keep a valid `-data data` in front. An unknown `-x` after it should still give exit code 2 and "unknown option '-x'". A missing `data/missing.nut` and an unsuitable `data/notes.txt` should give exit code 1 with the same wording as their counterparts without the option. These follow the rule stated above the table: 2 for a command line that the tool cannot accept, and 1 for an input that it cannot use.

Those entries need a `data` folder to exist, or the tool might complain about the folder instead of the file. Writing `data/notes.txt` next to `notes.txt` creates it, because `TempDir::write` makes the parent folders first. The existing entries are unaffected: `-x data` is refused for its option, and the empty command line and the bare `-data` name no script at all.

With two argument strings per test, a failure has to say which one it belongs to. At present the compile error checks print either the source or the tool's output, never both. I build one `context` string from the arguments, the source and the output, and attach it to each check there. In the other looped tests the arguments go into the messages, together with the tool's output where a first compile fails.

I deliberately leave some behaviour unpinned. I do not state what happens to a script that exists under `data` but is not named, nor what the summary says when a single script is given, because the present checks do not settle either. It would also be guesswork to claim that `-q` silences everything, so the named form simply runs without it. What I do assert are the expectations the folder form already has to meet, plus the sub-folder name that follows from them, so I expect them to hold for the tool as it stands.

@@ -3,7 +3,9 @@
  * code, its messages and the .nutc files. RunTool starts the tool inside the folder through a
  * shell, so paths in the arguments are relative to it. Tests that go on to play the game call
  * RemoveSources between compiling and RunGame, so a pass shows that the compiled files alone were
- * enough. The other tests stop at the tool and look at what it prints or leaves on disk.
+ * enough. The other tests stop at the tool and look at what it prints or leaves on disk. The tool
+ * takes its scripts as a whole folder or as single files after -data (see NamedFiles), and the
+ * tests hold both ways to the same expectations.
  */
 #include "game_runner.h"
 #include "temp_dir.h"
@@ -51,6 +53,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The arguments that hand the scripts to the tool one by one, in the given order. -data passes the
+// game's data folder, which the single files do not tell by themselves.
+std::string NamedFiles(const Strings &files) {
+    std::string arguments = "-data data";
+    for (const std::string &file : files)
+        arguments += " " + file;
+    return arguments;
+}
+
 // The game's sources are removed after compiling, so the engine can only run the .nutc files.
 void RemoveSources(const TempDir &dir) {
     // Paths are gathered first, because deleting entries during the walk leaves it unspecified
@@ -94,6 +105,16 @@
          "-data data data/game.nut data/lib.nut",
          {},
          {"from lib"}},
+        // The order of the names is not the order in which the scripts require each other.
+        {"scripts in sub-folders named one by one",
+         {{"data/game.nut", "RequireScript(\"/data/lib/math\");\n"
+                            "function main() { print(twice(21)); print(GetLoadedScripts()[0]) }"},
+          {"data/lib/math.nut", "RequireScript(\"/data/lib/deep/base\");\n"
+                                "function twice(x) { return offset + x * 2 - 1 }"},
+          {"data/lib/deep/base.nut", "offset <- 1;"}},
+         NamedFiles({"data/lib/deep/base.nut", "data/game.nut", "data/lib/math.nut"}),
+         {},
+         {"42", "/data/lib/deep/base"}},
         {"an empty script compiles",
          {{"data/game.nut", "RequireScript(\"/data/empty\"); function main() { print(1) }"},
           {"data/empty.nut", ""}},
@@ -123,24 +144,38 @@
 
 TEST(Tovrakc, CompiledScriptsKeepTheirEngineNames) {
     // A runtime error inside precompiled code names the script as the engine's paths do.
-    TempDir dir;
-    dir.write("data/game.nut", "RequireScript(\"/data/lib/fail\"); function main() { fail() }");
-    dir.write("data/lib/fail.nut", "function fail() {\n  throw \"broken\";\n}\n");
-    ASSERT_EQ(RunTool(dir, "-q data").exitCode, 0);
-    RemoveSources(dir);
-    GameRun run = RunGame(dir);
-    std::string log;
-    for (const std::string &line : run.log)
-        log += line + "\n";
-    EXPECT_TRUE(Contains(log, "Unhandled script exception: broken")) << log;
-
-    // The tool is given the relative folder data, yet the running script must see itself as
-    // /data/game.nut, with a leading slash.
-    TempDir named;
-    named.write("data/game.nut", "function main() { print(getstackinfos(1).src) }");
-    ASSERT_EQ(RunTool(named, "-q data").exitCode, 0);
-    RemoveSources(named);
-    EXPECT_EQ(RunGame(named).output, (Strings{"/data/game.nut"}));
+    const Strings failForms = {"-q data", NamedFiles({"data/game.nut", "data/lib/fail.nut"})};
+    for (const std::string &arguments : failForms) {
+        TempDir dir;
+        dir.write("data/game.nut", "RequireScript(\"/data/lib/fail\"); function main() { fail() }");
+        dir.write("data/lib/fail.nut", "function fail() {\n  throw \"broken\";\n}\n");
+        const ToolRun tool = RunTool(dir, arguments);
+        ASSERT_EQ(tool.exitCode, 0) << arguments << "\n" << tool.output;
+        RemoveSources(dir);
+        GameRun run = RunGame(dir);
+        std::string log;
+        for (const std::string &line : run.log)
+            log += line + "\n";
+        EXPECT_TRUE(Contains(log, "Unhandled script exception: broken")) << arguments << "\n" << log;
+    }
+
+    // The tool is given relative paths, yet each running script must see itself under its engine
+    // path: with a leading slash, and with the sub-folder it lies in.
+    const Strings nameForms = {"-q data", NamedFiles({"data/game.nut", "data/lib/where.nut"})};
+    for (const std::string &arguments : nameForms) {
+        TempDir named;
+        named.write("data/game.nut", "RequireScript(\"/data/lib/where\");\n"
+                                     "function main() {\n"
+                                     "  print(getstackinfos(1).src);\n"
+                                     "  print(where());\n"
+                                     "}\n");
+        named.write("data/lib/where.nut", "function where() { return getstackinfos(1).src }");
+        const ToolRun tool = RunTool(named, arguments);
+        ASSERT_EQ(tool.exitCode, 0) << arguments << "\n" << tool.output;
+        RemoveSources(named);
+        EXPECT_EQ(RunGame(named).output, (Strings{"/data/game.nut", "/data/lib/where.nut"}))
+            << arguments;
+    }
 }
 
 TEST(Tovrakc, CompileErrorsNameFileLineAndColumn) {
@@ -155,33 +190,45 @@
         {"function main() {\n\n\n  print(\"open\"\n", "data/game.nut:"},
         {"class { }", "data/game.nut:1:"},
     };
+    // The broken script comes first among the named files, so a tool that stopped at a failure
+    // would leave no data/good.nutc.
+    const Strings forms = {"data", NamedFiles({"data/game.nut", "data/good.nut"})};
     for (const Case &c : cases) {
-        TempDir dir;
-        dir.write("data/game.nut", c.source);
-        // Gives the tool a second, valid script, so the summary counts 1 of 2.
-        dir.write("data/good.nut", "function good() {}");
-        const ToolRun tool = RunTool(dir, "data");
-        EXPECT_EQ(tool.exitCode, 1) << c.source;
-        EXPECT_TRUE(Contains(tool.output, c.position)) << tool.output;
-        EXPECT_TRUE(Contains(tool.output, ": error: ")) << tool.output;
-        EXPECT_TRUE(Contains(tool.output, "1 of 2 scripts failed")) << tool.output;
-        EXPECT_FALSE(fs::exists(dir.path() / "data/game.nutc")) << c.source;
-        // The other scripts are still compiled.
-        EXPECT_TRUE(fs::exists(dir.path() / "data/good.nutc")) << c.source;
+        for (const std::string &arguments : forms) {
+            TempDir dir;
+            dir.write("data/game.nut", c.source);
+            // Gives the tool a second, valid script, so the summary counts 1 of 2.
+            dir.write("data/good.nut", "function good() {}");
+            const ToolRun tool = RunTool(dir, arguments);
+            const std::string context = arguments + "\n" + c.source + "\n" + tool.output;
+            EXPECT_EQ(tool.exitCode, 1) << context;
+            EXPECT_TRUE(Contains(tool.output, c.position)) << context;
+            EXPECT_TRUE(Contains(tool.output, ": error: ")) << context;
+            EXPECT_TRUE(Contains(tool.output, "1 of 2 scripts failed")) << context;
+            EXPECT_FALSE(fs::exists(dir.path() / "data/game.nutc")) << context;
+            // The other scripts are still compiled.
+            EXPECT_TRUE(fs::exists(dir.path() / "data/good.nutc")) << context;
+        }
     }
 }
 
 TEST(Tovrakc, FailedCompileKeepsTheEarlierNutc) {
-    TempDir dir;
-    dir.write("data/game.nut", "function main() { print(\"first\") }");
-    ASSERT_EQ(RunTool(dir, "-q data").exitCode, 0);
-    const std::string first = ReadWhole(dir.path() / "data/game.nutc");
-    // Replaces the source with one that cannot compile; the .nutc must then keep its bytes and no
-    // .partial file may stay behind.
-    dir.write("data/game.nut", "function main( {");
-    EXPECT_EQ(RunTool(dir, "-q data").exitCode, 1);
-    EXPECT_EQ(ReadWhole(dir.path() / "data/game.nutc"), first);
-    EXPECT_FALSE(fs::exists(dir.path() / "data/game.nutc.partial"));
+    const Strings forms = {"-q data", NamedFiles({"data/game.nut"})};
+    for (const std::string &arguments : forms) {
+        TempDir dir;
+        dir.write("data/game.nut", "function main() { print(\"first\") }");
+        const ToolRun tool = RunTool(dir, arguments);
+        ASSERT_EQ(tool.exitCode, 0) << arguments << "\n" << tool.output;
+        const std::string first = ReadWhole(dir.path() / "data/game.nutc");
+        // ReadWhole gives an empty string for a missing file, which would compare equal below.
+        ASSERT_FALSE(first.empty()) << arguments;
+        // Replaces the source with one that cannot compile; the .nutc must then keep its bytes and
+        // no .partial file may stay behind.
+        dir.write("data/game.nut", "function main( {");
+        EXPECT_EQ(RunTool(dir, arguments).exitCode, 1) << arguments;
+        EXPECT_EQ(ReadWhole(dir.path() / "data/game.nutc"), first) << arguments;
+        EXPECT_FALSE(fs::exists(dir.path() / "data/game.nutc.partial")) << arguments;
+    }
 }
 
 TEST(Tovrakc, CommandLineMistakes) {
@@ -198,11 +245,17 @@
         {"-x data", 2, "unknown option '-x'"},
         {"missing.nut", 1, "missing.nut: no such file or folder"},
         {"notes.txt", 1, "notes.txt: not a .nut script"},
+        // The same mistakes after a valid -data.
+        {"-data data -x data/game.nut", 2, "unknown option '-x'"},
+        {"-data data data/missing.nut", 1, "data/missing.nut: no such file or folder"},
+        {"-data data data/notes.txt", 1, "data/notes.txt: not a .nut script"},
     };
     for (const Case &c : cases) {
         TempDir dir;
-        // Present in each case, so notes.txt is refused for its extension rather than as missing.
+        // Both are present in each case, so they are refused for their extension rather than as
+        // missing. The second one also creates the folder that -data names.
         dir.write("notes.txt", "text");
+        dir.write("data/notes.txt", "text");
         const ToolRun tool = RunTool(dir, c.arguments);
         EXPECT_EQ(tool.exitCode, c.exitCode) << c.arguments;
         EXPECT_TRUE(Contains(tool.output, c.message)) << c.arguments << "\n" << tool.output;
